The random-file test of the quote rewrite does more work per file than its checks need. For each of its 300 files it copies the old lines, their converted forms and the rewritten lines into separate lists, only to compare them once, and it grows a new text from nothing. Make that loop cheaper, without copied line lists or a regrown text. The same files must be checked just as strictly, including the added closing separator. A line mismatch should name the file and line. Also pin the line-splitting rules the comparison relies on with small readable cases.

The loop in KeepsEveryLineAndEverySeparatorOfRandomFiles is the one part of these tests that repeats its work hundreds of times. For each of 300 files it builds a text, scans it, rewrites it, scans the result and then compares the two texts line by line. The scans and the rewrite are the subject of the test, so they have to stay. What I can make cheaper is the work the test does around them.

Most of that work sits in wholeLines. It returns a std::vector<std::string>, so every line is copied out of a text that is still alive in the caller. The loop calls it once on the old text and once on the rewritten one, and between the two it pushes each converted line into a third vector called expected. None of the three vectors reserves room, so each one reallocates as it grows. All of them are then used for a single comparison and dropped.

Take the text "*\r\r\n\n", which the comment in wholeLines already uses. It splits into "*" and two empty lines. Under the present lines that gives three strings in the vector for the old text, three more in expected and at least three in got. A vector that doubles its capacity allocates three times to reach three elements, so this tiny file probably costs nine allocations for the lists alone. The strings are short enough to fit inside the string object in the usual libraries, so the growth of the vectors is the larger part of the waste.

The comparison does not need lists at all. It needs the first old line next to the first new line, then the second pair, and so on. I therefore replace wholeLines with a small class, LineWalk, that holds a view of the text and a position and hands out one std::string_view per call to next(). An empty std::optional says that the text has no further line. For "*\r\r\n\n" the walk gives the same three lines, and neither splitting the text nor holding its lines allocates anything.

I keep the splitting rules exactly as they are. The constructor removes the byte-order mark and cuts the text at the first Ctrl-Z. next() uses the same character loop and the same step over a line end as before. I could search with find_first_of instead, but for a set of two characters that is not clearly faster than the plain loop, and keeping the loop makes it easy to see that no rule moves.

The one subtle rule is when the walk stops. The present code uses a do-while loop, so an empty text yields one empty line, while "a\n" yields only "a". A walk that tested for the end before giving a line would lose the empty line of an empty text. So next() sets finished_ after it has taken a line and passed its line end, which is the same point at which the do-while tests its condition.

Returning views brings a lifetime question. Each view points into the text given to the constructor, so that text has to outlive the walk. In the loop both text and rewritten are named strings that live until the end of the iteration, and text is not modified while it is being walked. I state the requirement in the comment on the class, because passing a temporary std::string would compile and then dangle.

The conversion stays a call to utf8ToCp437 for each old line. I could drive a Utf8ToCp437 object with a reused output string, but that saves little for lines this short, and it would change which function the expectation rests on. The converted string is now a temporary that lives just long enough for the comparison, where the present code stores it in expected.

The closing separator needs care so that the test does not become weaker. Today the loop requires got.back() to be "*", pops it, and then compares the whole vectors. The new order is to match every old line with a new one, then to require one more line equal to "*" when rules.addClosingSeparator is set, and finally to require that no line is left. Together these conditions accept exactly the same rewritten texts as the vector comparison.

A file that needs the separator shows this. For "\xEF\xBB\xBF*\nlast" the rewritten text should be "*\r\nlast\r\n*\r\n". At present expected holds "*" and "last", while got holds "*", "last" and "*" until the last element is popped. With the walks, "*" meets "*", "last" meets "last", the next new line is the added "*", and the call after that returns nothing. If the rewrite lost "last", the second pair would compare "*" with "last" and fail there.

The text itself is the other repeated cost. It is constructed inside the loop and grows through +=, so a longer file goes through several reallocations. I move it in front of the loop and reserve its largest size once. The count comes from random() % 60, so there are at most 59 pieces, the longest piece is the four-byte emoji, and the mark takes three bytes, which makes 239 bytes at most. Assigning the start of the next file to the same string keeps its capacity in the common libraries.

It matters that the generator is drawn from in the same order. The seed stays 29, the count is still drawn first and the pieces after it, so a file number still leads to the same bytes. Cutting the number of files would be the cheapest way to save time, but it would check less, so I leave it at 300.

Failure output does change. A mismatch now stops at the first differing line and reports that line with the file number and the line number, whereas today it prints both complete lists with only the file number. I find the new form easier to read, and the loop already returns at the first file with a failure. A missing line gets its own message, because dereferencing an empty optional would be undefined behaviour.

Since the comparison now depends on an object with state, I want its rules pinned on texts that can be checked by eye. The cases are an empty text, a closing line end, an empty last line, the mixed line ends of "*\r\r\n\n", a byte-order mark, and a Ctrl-Z both inside a line and right after a line end. The helper in that test also calls next() once more after the end, so a finished walk that started giving lines again would be caught. I know of no timing to quote for the gain; what follows from the code is that the line lists and the repeated growth of the text disappear.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "checker/checker_run.h"
 #include "checker/quote_rewrite.h"
@@ -166,25 +168,36 @@
   EXPECT_EQ(board.dir.names(), (std::vector<std::string>{"PITHY.BBS", "PITHY.CFG"}));
 }
 
-// The lines of a text by the reader's rules, whole (not cut at 80 characters).
-std::vector<std::string> wholeLines(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  text = text.substr(0, text.find('\x1A'));
-  std::vector<std::string> lines;
-  std::size_t pos = 0;
-  // The body runs before the condition is tested, so an empty text gives one empty line, while a
-  // line end that closes the text adds none: "a\n" is just "a".
-  do {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    lines.emplace_back(text.substr(pos, end - pos));
-    pos = end;
+// Walks the lines of a text by the reader's rules, whole (not cut at 80 characters). Each line is
+// a view into the text, so nothing is copied and the text must outlive the walk.
+class LineWalk {
+ public:
+  explicit LineWalk(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+    text_ = text_.substr(0, text_.find('\x1A'));
+  }
+
+  // The next line; empty once the last line has been given.
+  std::optional<std::string_view> next() {
+    if (finished_) return std::nullopt;
+    std::size_t end = pos_;
+    while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') ++end;
+    const std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end;
     // Steps over one line end: CR LF together, or a lone CR or LF. "*\r\r\n\n" gives "*" and two
     // empty lines, as its first CR has no LF after it.
-    if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-  } while (pos < text.size());
-  return lines;
-}
+    if (pos_ < text_.size() && text_[pos_++] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
+    // The end is tested only after a line is taken, so an empty text gives one empty line, while a
+    // line end that closes the text adds none: "a\n" is just "a".
+    finished_ = pos_ >= text_.size();
+    return line;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  bool finished_ = false;
+};
 
 TEST(CheckerRewrite, KeepsEveryLineAndEverySeparatorOfRandomFiles) {
   // "*" is listed twice to make separators likelier, 2 picks in 13. The rest mixes each form of
@@ -206,8 +219,11 @@
   // A fixed seed with plain % gives the same 300 files on each run, so the file number in a
   // failure is enough to find it again.
   std::mt19937 random(29);
+  // One buffer for all files, with room for the longest: the mark and 59 pieces of four bytes.
+  std::string text;
+  text.reserve(3 + 59 * 4);
   for (int file = 0; file < 300; ++file) {
-    std::string text = file % 2 ? "\xEF\xBB\xBF" : "";
+    text = file % 2 ? "\xEF\xBB\xBF" : "";
     const int count = static_cast<int>(random() % 60);
     for (int i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
     const QuoteScan before = scanQuoteBytes(text);
@@ -220,18 +236,46 @@
     EXPECT_EQ(after.lfAlone + after.crAlone, 0u) << file;
     EXPECT_FALSE(after.byteOrderMark) << file;
     EXPECT_FALSE(after.textAfterLastSeparator) << file;
-    std::vector<std::string> expected;
-    for (const std::string& line : wholeLines(text)) expected.push_back(utf8ToCp437(line));
-    std::vector<std::string> got = wholeLines(rewritten);
-    // The added separator has no counterpart in the old text, so it is checked and taken off
-    // before the comparison.
+    // Both texts are walked side by side, so no list of lines is built for either.
+    LineWalk oldLines(text);
+    LineWalk newLines(rewritten);
+    int number = 0;
+    while (const std::optional<std::string_view> oldLine = oldLines.next()) {
+      ++number;
+      const std::optional<std::string_view> newLine = newLines.next();
+      ASSERT_TRUE(newLine.has_value()) << "file " << file << " has no line " << number;
+      ASSERT_EQ(*newLine, utf8ToCp437(*oldLine)) << "file " << file << ", line " << number;
+    }
+    // The added separator has no counterpart in the old text, so it is checked after the lines
+    // that have one. Nothing may follow it.
     if (rules.addClosingSeparator) {
-      ASSERT_EQ(got.back(), "*") << file;
-      got.pop_back();
+      const std::optional<std::string_view> added = newLines.next();
+      ASSERT_TRUE(added.has_value()) << file;
+      ASSERT_EQ(*added, "*") << file;
     }
-    EXPECT_EQ(got, expected) << file;
+    EXPECT_FALSE(newLines.next().has_value()) << "file " << file << " has a line too many";
     if (::testing::Test::HasFailure()) return;
   }
+}
+
+// The random files are compared by what LineWalk gives, so its rules are pinned here on texts
+// small enough to check by eye.
+TEST(CheckerRewrite, LineWalkSplitsByTheReadersRules) {
+  using Lines = std::vector<std::string_view>;
+  const auto linesOf = [](std::string_view text) {
+    Lines lines;
+    LineWalk walk(text);
+    while (const std::optional<std::string_view> line = walk.next()) lines.push_back(*line);
+    EXPECT_FALSE(walk.next().has_value()) << "a finished walk stays finished";
+    return lines;
+  };
+  EXPECT_EQ(linesOf(""), (Lines{""}));
+  EXPECT_EQ(linesOf("a\n"), (Lines{"a"}));
+  EXPECT_EQ(linesOf("a\n\n"), (Lines{"a", ""}));
+  EXPECT_EQ(linesOf("*\r\r\n\n"), (Lines{"*", "", ""}));
+  EXPECT_EQ(linesOf("\xEF\xBB\xBF*\rOne."), (Lines{"*", "One."}));
+  EXPECT_EQ(linesOf("*\nTwo.\x1A\nhidden"), (Lines{"*", "Two."}));
+  EXPECT_EQ(linesOf("*\r\n\x1A\nhidden"), (Lines{"*"}));
 }
 
 // The three rule values are, in order: convert the characters, drop the mark, add a closing
